On large terrains the ground texture reaches its 4096-texel limit, and a finely detailed layer then has several of its own texels for each texel of the ground. Most of them are skipped, so thin features in the layer vanish or turn into patterns that are not in the artwork, and mipmaps cannot repair that later. Where a layer has more than twice the ground's texel density along an axis, we want its full detail averaged into the ground colour. Ground whose layers stay within that density should look exactly as it does now.

BuildGround computes the ground texture's size as m_sizeX and m_sizeZ times perUnit, and clamps each side to kMaxGround, which is 4096. The ground is meant to have as many texels per world unit as its finest layer. As long as the clamp does not bite, a layer is therefore never much denser than the ground. Once it does bite, the ground gets coarser while the layers keep their full size.

The layer loop then builds tx and tz with Taps, passing image.width and image.height as the source size and kTile as the period. Each tap reads two neighbouring source texels along its axis, however far apart consecutive taps are. If a ground texel spans eight layer texels, two of them contribute and six are ignored. This is ordinary undersampling, and it is baked into the base level of the texture. The mipmaps are made from that level, so they only average colours that are already wrong.

A concrete case is a terrain 2560 units wide with a layer 1024 texels wide. The layer has 12.8 texels per unit, so the unclamped width would be 32768, and the clamp makes it 4096, or 1.6 texels per unit. Suppose every column of the layer whose index is a multiple of 8 is white and the others are black. Each ground texel's tap lands halfway between columns 3 and 4 of a group of eight, so the current result is black everywhere and the white lines disappear. With averaging, 80 units of ground hold 128 texels, the layer becomes 128 texels wide, and each of those holds 255 / 8, which rounds to 32. The ground then comes out at an even 32, which is the layer's true mean.

The point at which to act follows from the tap itself. A bilinear tap spans two source texels, so with steps of up to two texels, consecutive taps still touch every source texel between them. Beyond two, some texels are never read. I make that limit a constant, kMaxLayerStep, and let LayerTexels decide per axis: it returns the layer's own count within the limit, and otherwise the number of ground texels in one kTile period, rounded and at least 1.

That limit also protects the existing output. Without the clamp, rounding in lround can make the step slightly larger than 1, but even for a one-texel side it stays below 1.5, so a limit of 2 leaves those terrains alone. For example, with 512 units and a 1024-wide layer the width is clamped from 6554 to 4096. One period then holds 640 ground texels, twice that is 1280, and 1024 is within it. The layer is sampled at full size, as it is today. Comparing against 1 instead would change results through rounding alone.

Raising kMaxGround would be the obvious alternative, but it costs memory quadratically, and GlTextureFromRgba gives an empty texture when a side exceeds what the driver supports. Widening Taps to a variable number of source texels would also work, but the blend bytes use the same function, and the inner mixing loop would have to handle a list of weights per axis. Shrinking the layer beforehand leaves Taps and the mixing arithmetic as they are.

Repeated halving is the usual way to shrink an image, but it needs special handling for odd sizes, and the layer still has to repeat exactly over kTile. ShrinkLayer therefore averages by area: each new texel covers an equal share of the old row or column, and texels cut by a boundary count by the part that lies inside. The whole image maps onto the whole smaller image, so the period stays intact. The range ends are computed as an integer product divided by the new size, so the last one is exactly the old size and the loops cannot read past the image.

The axes are independent because w and h are clamped separately. A long, narrow terrain may need a layer shrunk along x only. Along z the old and new sizes are then equal, each range is exactly one texel, and nothing is blurred in that direction. The 1 by 1 white stand-in from ReadLayer also stays as it is, since LayerTexels never returns less than 1.

The averaging happens on byte values, as the layer mixing does, so the brightness convention does not change. The cost is one pass over the texels of a layer that needs shrinking, at the time the ground is built, and the image read afterwards is smaller. The blend bytes have one value per cell, so they would suffer the same problem only with more than 8192 cells along a side. That is probably far outside real levels, and I leave them alone.

A test should build the striped case and expect 32 across the ground instead of 0. It should also check that the 512-unit case gives the same bytes as before, that a terrain clamped along one axis keeps full detail along the other, and that a layer with an odd width still repeats without a seam. GroundWidth and GroundHeight should report the same sizes as today, since w and h are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per terrain, one blended colour texture for the ground and a mesh for each 16 by 16
  * cell chunk, then draws the visible chunks at a detail level chosen by distance. BuildGround
- * samples every layer bilinearly into float colours, mixes the layers in order by their blend
+ * shrinks a layer whose texels are more than twice as dense as the texture's, samples every layer
+ * bilinearly into float colours, mixes the layers in order by their blend
  * bytes and uploads the result as one texture. BuildChunk lays out the corner vertices and a
  * lowered skirt copy of each edge corner, then stores every level's index range in one buffer
  * together with that level's height error and a bounding sphere. Draw sorts the visible chunks
@@ -26,6 +27,9 @@
 
 constexpr float kTile = 80.0f;  // world units one layer texture covers
 constexpr int kMaxGround = 4096;  // the ground texture's largest side
+// The most layer texels one ground texel may step over: a bilinear tap reads two neighbours, so
+// with longer steps some texels would never be read.
+constexpr double kMaxLayerStep = 2.0;
 // Largest layer file read, 64 MiB.
 constexpr size_t kMaxLayerFile = 64u << 20;
 // Used in Draw as the largest on-screen error in pixels that a coarser level may add.
@@ -133,6 +137,46 @@
     image.width = image.height = 1;
     image.rgba = {255, 255, 255, 255};
     return image;
+}
+
+// The texels a layer should have along an axis where `ground` texels span `size` world units: its
+// own count while the taps reach all of them, otherwise as many as the ground has in one tile.
+int LayerTexels(int texels, int ground, float size) {
+    const double perTile = double(ground) * double(kTile) / double(size);
+    if (double(texels) <= perTile * kMaxLayerStep)
+        return texels;
+    return std::max(1, int(std::lround(perTile)));
+}
+
+// The image at a smaller size, each new texel the mean of the area it covers. Texels cut by the
+// area's border count by the part inside, so any size works and the image still repeats.
+CImage ShrinkLayer(const CImage& image, int width, int height) {
+    CImage out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(size_t(width) * size_t(height) * 4);
+    uint8_t* texel = out.rgba.data();
+    for (int j = 0; j < height; ++j) {
+        // The product is exact, so the last range ends exactly at the image's side.
+        const double z0 = double(j) * image.height / height;
+        const double z1 = double(j + 1) * image.height / height;
+        for (int i = 0; i < width; ++i, texel += 4) {
+            const double x0 = double(i) * image.width / width;
+            const double x1 = double(i + 1) * image.width / width;
+            double sum[4] = {}, area = 0.0;
+            for (int z = int(z0); z < z1; ++z) {
+                const double dz = std::min(z1, z + 1.0) - std::max(z0, double(z));
+                const uint8_t* row = &image.rgba[size_t(z) * size_t(image.width) * 4];
+                for (int x = int(x0); x < x1; ++x) {
+                    const double share = dz * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
+                    for (int c = 0; c < 4; ++c) sum[c] += row[size_t(x) * 4 + c] * share;
+                    area += share;
+                }
+            }
+            for (int c = 0; c < 4; ++c) texel[c] = uint8_t(std::lround(sum[c] / area));
+        }
+    }
+    return out;
 }
 
 // Where a row or column of the ground texture samples a bilinear source: the two
@@ -213,6 +257,9 @@
                                 float(layer.image.height) / kTile});
         layers.push_back(std::move(layer));
     }
+    // A clamped side leaves the ground coarser than its finest layer. For example, 2560 units at
+    // 4096 texels hold 128 texels per tile, so a 1024-wide layer is shrunk to 128 below; 512 units
+    // hold 640, and the same layer is sampled as it is.
     const int w = std::clamp(int(std::lround(m_sizeX * perUnit)), 1, kMaxGround);
     const int h = std::clamp(int(std::lround(m_sizeZ * perUnit)), 1, kMaxGround);
     const int cellsX = terrain.GetWidth(), cellsZ = terrain.GetHeight();
@@ -222,7 +269,11 @@
     const std::vector<Tap> blendZ = Taps(h, 0.0f, m_sizeZ, cellsZ, m_sizeZ, false);
     std::vector<float> colour(size_t(w) * size_t(h) * 3);
     for (size_t k = 0; k < layers.size(); ++k) {
-        const CImage& image = layers[k].image;
+        CImage& image = layers[k].image;
+        const int texelsX = LayerTexels(image.width, w, m_sizeX);
+        const int texelsZ = LayerTexels(image.height, h, m_sizeZ);
+        if (texelsX < image.width || texelsZ < image.height)
+            image = ShrinkLayer(image, texelsX, texelsZ);
         // Layer taps start at the grid origin with an 80-unit period, so the layers repeat in
         // world coordinates across chunk and texture edges.
         const std::vector<Tap> tx = Taps(w, m_originX, m_sizeX, image.width, kTile, true);
